InputDevices::set_bindings only copes with bindings that list the same buttons and the same touch layout as before. If the button list differs, a button that is held and no longer bound stays held for the game, and one that is still bound gets a second press. An axis that loses its binding keeps its last value, and a new touch layout is ignored.

Swapping should work for any valid bindings. Dropped inputs should be released, and held buttons that remain should stay held without a new press. A changed touch layout should take effect at once. Fingers on the old controls then have to land again, and aiming ends if the new layout has no aiming area.

set_bindings replaces the bindings while keys, pads and fingers may be down. The bookkeeping at stake is button_sent_ and button_masked_, which are stored by position. The present code compares the button names position by position. If they all match, it keeps both vectors, and otherwise it assigns zeros to both. Then it moves the new bindings in, calls index_sources and calls refresh_buttons.

The zeroing is what goes wrong when the list differs. A sent flag of 1 records that the game has been given a down and is still owed an up. Clearing that flag without queueing anything forgets the debt. If the button is missing from the new list, refresh_buttons has no entry for it, so no up event follows when the player lets go of the key.

Take buttons Jump and Fire, with Jump held and sent, and new bindings that contain just Fire. Under the present lines the sizes differ, both vectors become a single 0, and no event for Jump is queued. The game goes on reading Jump as held. Under the new lines the loop finds no place for Jump, sees that its sent flag is 1, and queues a button event for Jump with value 0.

Now take the same two buttons with Fire held instead. Today the flag for Fire is also cleared, so refresh_buttons finds it held but not sent and queues another down, although the player pressed once. With the flags carried by name, Fire moves from index 1 to index 0 and takes its flag of 1 along. refresh_buttons then sees no difference and queues nothing.

The axes have a similar gap, and set_bindings does nothing about them at present. The axis passes in update() loop over bindings_.axes, so an axis that is no longer there is not compared with InputState again. If Horizontal stands at 1.0 when it loses its binding, it stays at 1.0. The new code queues a value of 0 for both the axis and its device axis, since InputState stores the two separately.

The third gap is the touch layout. index_sources resolves touch names through touch_.layout(), and set_bindings does not give touch_ the layout that comes with the new bindings. The old controls therefore stay on screen and keep their old areas. A touch name that exists just in the new layout gets the index -1, which is what button_index and stick_index return for an unknown name.

For the flags I look up each old button in the new list by name. A simple search would do, but I try the old position first. For a list with the same names in the same order, every flag then stays exactly where it was, which is what the present comparison guarantees. This is the case that matters most today, because the controls screen passes the player's rebound bindings, and those keep the game's input names. The masks travel with the flags, so a button that waits for its release still waits.

An alternative is to call release_all before the swap. That would settle every debt, but it would also queue ups for keys and pad buttons that the player is still holding, and it would forget those keys until they are pressed again. The header promises that what is held now is seen through the new bindings, so a general release is too blunt. Releasing just the inputs that disappear keeps that promise.

The rests for dropped axes need some care, because set_bindings has no InputState to look at. I queue them unconditionally and let update() decide, since it has the InputState at hand. A rest is left out if the game already reads 0 from that axis, which keeps pointless events out of recordings. It is also left out if a further swap has bound the axis again before the update. Otherwise the axis pass could find the value unchanged and send nothing, while the queued 0 still went through and put the axis to rest for a frame.

That check reads the value as the last begin_frame left it. This fits the documented order, in which update() runs once right before the frame, and a screen that swaps bindings does so during a frame. The events in pending_ that are neither axis nor device axis events pass through the check untouched and in their old order.

For touch, I replace touch_ just when the layout really differs. Building new TouchControls discards the fingers it tracks, and a plain key rebinding must not make a thumb lose its stick. TouchLayout has no equality operator, so a file-local function compares the aim area and every field of the sticks and buttons. It compares the old bindings' layout with the new one, so it does not depend on what TouchControls may do to its copy. The replacement has to happen after the move into bindings_ and before index_sources, because the indices must belong to the new layout.

When the layout is replaced, I carry the visibility over, so a swap neither shows nor hides the controls. A finger that held an old control holds nothing until it lands again. Its later move and up calls reach touch_ for a finger it does not know, but that already happens for every finger that lands on no control, so it is probably harmless. An aiming finger goes on aiming, since it may leave the aim area anyway. The exception is a new layout without any aim area, where aiming ends.

None of this needs a new member or a changed signature, so callers compile as before. For bindings with the same inputs and the same layout, the flags are copied to the same positions, no release or rest is queued and touch_ is left alone. The comments that describe the flags and the index tables need to state the new rules, especially that touch_ must already carry the matching layout when index_sources runs.

Tests should pin down the two button examples: one up for a held button that disappears, and no second down for a held button that changes its position. A further test should drop an axis standing at 1.0 and expect 0 from both axis() and device_axis() after the next frame, and another should drop it and bind it again before the update and expect no dip. For touch, a test should swap in a layout with a moved button, then check that a finger at the new place presses it and that visibility is unchanged. Last, a swap with an equal layout should leave a finger on its control.

@@ -5,7 +5,8 @@
  * InputState and samples the pointer and the axes as they stand, so a quick tap between two
  * updates survives as a down and an up, while an axis shows just its latest value. The index
  * tables, sent flags and masks run parallel to the bindings, so they must match them in size and
- * order.
+ * order. set_bindings may change the list of inputs: the flags and masks then follow their buttons
+ * by name, and whatever is no longer bound is let go of.
  */
 #include "platform/input/input_devices.hpp"
 
@@ -42,6 +43,40 @@
   return engine.service<PlayerBindings>().bindings();
 }
 
+// Where the button called `name` stands in `bindings`, if it is there. The place it had before is
+// tried first, so an unchanged list maps every button to itself.
+std::optional<std::size_t> button_place(const Bindings& bindings, std::string_view name, std::size_t before) {
+  const auto& buttons = bindings.buttons;
+  if (before < buttons.size() && buttons[before].name == name) return before;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether two layouts put the same controls in the same places, in the same order.
+bool same_layout(const TouchLayout& a, const TouchLayout& b) {
+  const auto same_stick = [](const TouchLayout::Stick& s, const TouchLayout::Stick& t) {
+    return s.name == t.name && s.rect == t.rect && s.hit_margin == t.hit_margin && s.dead_zone == t.dead_zone;
+  };
+  const auto same_button = [](const TouchLayout::Button& s, const TouchLayout::Button& t) {
+    return s.name == t.name && s.label == t.label && s.rect == t.rect && s.hit_margin == t.hit_margin;
+  };
+  return a.aim == b.aim &&
+         std::equal(a.sticks.begin(), a.sticks.end(), b.sticks.begin(), b.sticks.end(), same_stick) &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), same_button);
+}
+
+// The only axis events that wait in the queue are the rests set_bindings sends for axes that lost
+// their binding. Such a rest is needless if the axis has been bound again since, as update() then
+// sends its value itself, or if the game reads 0 from it already.
+bool needless_rest(const InputEvent& e, const InputState& input, const Bindings& bindings) {
+  const bool device = e.kind == InputEvent::Kind::device_axis;
+  if (!device && e.kind != InputEvent::Kind::axis) return false;
+  if (bindings.axis(e.name) != nullptr) return true;
+  return (device ? input.device_axis(e.name) : input.axis(e.name)) == 0.0f;
+}
+
 // Last pressed wins when both directions are held.
 float two_way(bool negative, std::uint64_t negative_at, bool positive, std::uint64_t positive_at) {
   if (negative && positive) return negative_at > positive_at ? -1.0f : 1.0f;
@@ -68,22 +103,41 @@
   button_masked_.assign(bindings_.buttons.size(), 0);
 }
 
-// Swaps bindings while keys may be down. If the button names match position by position, the sent
-// flags are kept, so a button that stays held gets no second press.
+// Swaps bindings while keys may be down. The sent flags and masks follow their buttons by name, so
+// a button that stays held gets no second press, wherever it stands in the new list. Buttons and
+// axes that the new bindings lack are let go of here, since neither refresh_buttons nor the axis
+// passes of update() visit them again.
 void InputDevices::set_bindings(Bindings bindings) {
-  const auto same_inputs = [&] {
-    if (bindings.buttons.size() != bindings_.buttons.size()) return false;
-    for (std::size_t i = 0; i < bindings.buttons.size(); ++i)
-      if (bindings.buttons[i].name != bindings_.buttons[i].name) return false;
-    return true;
-  };
-  // This must run before the move below, since it compares the old names with the new. The flags
-  // are stored by position, so a changed list would attach them to the wrong buttons.
-  if (!same_inputs()) {
-    button_sent_.assign(bindings.buttons.size(), 0);
-    button_masked_.assign(bindings.buttons.size(), 0);
-  }
+  // All comparisons of old and new must run before the move below.
+  std::vector<char> sent(bindings.buttons.size(), 0);
+  std::vector<char> masked(bindings.buttons.size(), 0);
+  for (std::size_t i = 0; i < bindings_.buttons.size(); ++i) {
+    const std::string& name = bindings_.buttons[i].name;
+    if (const auto place = button_place(bindings, name, i)) {
+      sent[*place] = button_sent_[i];
+      masked[*place] = button_masked_[i];
+    } else if (button_sent_[i] != 0) {
+      pending_.push_back({InputEvent::Kind::button, name, 0.0f});
+    }
+  }
+  button_sent_ = std::move(sent);
+  button_masked_ = std::move(masked);
+  // What the game reads from these axes is not known here; update() leaves out needless rests.
+  for (const auto& a : bindings_.axes) {
+    if (bindings.axis(a.name) != nullptr) continue;
+    pending_.push_back({InputEvent::Kind::axis, a.name, 0.0f});
+    pending_.push_back({InputEvent::Kind::device_axis, a.name, 0.0f});
+  }
+  const bool new_layout = !same_layout(bindings_.touch, bindings.touch);
   bindings_ = std::move(bindings);
+  // With an equal layout the controls are left alone, so a thumb keeps its stick while a key is
+  // rebound. New controls know no fingers: those on the old ones have to land again.
+  if (new_layout) {
+    const bool visible = touch_.visible();
+    touch_ = TouchControls(bindings_.touch);
+    touch_.set_visible(visible);
+    if (!bindings_.touch.aim) aiming_.active = false;
+  }
   // Must come before refresh_buttons, which reads these tables with the indices of the new
   // bindings.
   index_sources();
@@ -92,7 +146,8 @@
 }
 
 // Resolves touch and menu names to indices once, so that checking a button or axis needs no name
-// lookup. Entry i of each table belongs to button i or axis i.
+// lookup. Entry i of each table belongs to button i or axis i. Touch names are looked up in touch_,
+// which must already have the layout of bindings_.
 void InputDevices::index_sources() {
   button_touch_.clear();
   axis_touch_.clear();
@@ -122,7 +177,9 @@
   set_pointer_wanted(input.pointer_wanted());
   set_menus_wanted(input.menu_bindings_wanted());
   refresh_buttons();
-  for (auto& e : pending_) input.queue(std::move(e));
+  for (auto& e : pending_) {
+    if (!needless_rest(e, input, bindings_)) input.queue(std::move(e));
+  }
   pending_.clear();
   // pointer_sent_ is empty after a mode change, so the first position after it is sent; later ones
   // are sent when they differ from the last.
@@ -380,6 +437,8 @@
     if (at) touch_.finger_move(touch, finger, *at);  // in the bars: stays where it was
   } else {
     if (aiming) aiming_.active = false;
+    // Called for fingers without a control too: those that took none, and those whose control went
+    // when set_bindings changed the layout.
     touch_.finger_up(touch, finger);
   }
   refresh_buttons();
